A trace header's SIGNALING_PID and SIGNAL lines hold signed 32-bit numbers printed as unsigned 64-bit after sign extension. Today a value that no such number can produce is accepted and silently loses its upper half: `SIGNAL 4294967302` is read as signal 6. A damaged header then reports a believable but false termination reason. Such a value should be refused as out of range with a DecodeError that quotes it, as other bad numbers in the header already are. Properly sign-extended values, negative ones included, and the process and thread IDs must read exactly as they do now.

SIGNALING_PID and SIGNAL both go through `decimal(value, false, 64)`, and the result is cast straight to `int32_t`. With `is_signed` false and `bits` equal to 64, neither range check at the end of `decimal` applies: the signed branch is skipped, and `bits < 64` is false. Whatever fits in a `uint64_t` therefore reaches the cast, which keeps the low 32 bits and drops the rest without a word.

The cast itself is there for a good reason. The header documents these two values as sign-extended 32-bit numbers printed as unsigned 64-bit, so a negative value arrives as a very large decimal and has to be narrowed back. What is missing is a check that the upper half really is a sign extension. The legal inputs form two bands: 0 to 0x7FFFFFFF for non-negative numbers, and 0xFFFFFFFF80000000 to the top of the 64-bit range for negative ones. Everything between those bands is something the documented format cannot contain.

Take `SIGNAL 4294967302`, which is 2^32 + 6. Today `decimal` returns it unchanged, the cast keeps the low half, and `h_.signal` becomes 6, which looks like a perfectly ordinary signal. With the check in place, the value is above 0x7FFFFFFF and below 0xFFFFFFFF80000000, so parsing fails with the text `value "4294967302" is out of range`. By contrast, 18446744073709551610 is 2^64 - 6. It lies in the upper band and gives -6 both now and afterwards.

The less obvious case is 4294967290, which is 0xFFFFFFFA. That is -6 extended with zeros instead of with its sign, and today the cast turns it into -6. I want to refuse it too, because the documented form is sign extension. Accepting zero-extended values would mean guessing which of two encodings the writer used, and a number just above 0x7FFFFFFF would again be read as negative without any evidence that this was meant.

I considered calling `decimal` with `bits` set to 32 for these two keys, since that parameter already exists. It would be wrong: the unsigned check rejects anything with bits above the width, so each correctly printed negative value would fail. The signed mode does not fit either, because it limits a value without a minus sign to 0x7FFFFFFF. Neither combination of the two parameters describes a sign-extended number, so these keys need a reading of their own.

I could write the range test beside each of the two assignments, but that duplicates the bounds and leaves `decimal` with its awkward parameter pair. Process and thread IDs always ask for signed 32-bit, so the `bits` argument has no effect on them, and these two keys ask for the full 64 bits. I prefer two functions named after the formats, `signed_decimal` and `sign_extended`, both returning `int32_t`. The digit loop stays in `decimal`, which then only converts digits. The range rule and the narrowing sit together in one function, and no call site needs a cast.

Splitting it this way must not disturb process and thread IDs. `signed_decimal` strips one leading minus and applies the same asymmetric limits as before, so "-2147483648" still passes and "2147483648" still fails with `value out of range`. The existing error texts quote the whole value, not just its digits. `decimal` therefore takes both the value and the digits to convert; otherwise a message about a negative ID would lose its sign. A lone "-" still leaves no digits and still fails as not a number.

Refusing the header is a stronger reaction than adding a warning, so I weighed that too. These numbers already fail hard when they are empty, longer than twenty digits or too large for 64 bits, and an out-of-range process ID fails as well. The header's documentation also promises a DecodeError for a bad number. A warning would still have to leave something in `signal` or `signaling_pid`, and whatever it left could be mistaken for the real termination reason. Throwing keeps all out-of-range decimals on one rule, and callers already have to deal with that exception type from this parser.

The check has to compare the full `uint64_t` before anything is narrowed, since afterwards the evidence is gone. The bounds are exclusive on both sides of the gap: 2147483647 and 18446744071562067968 are the last accepted values next to it, giving the largest and smallest `int32_t`. The calls to `once` stay ahead of the conversion, so a repeated key is handled as it is today.

A test should pin those two edges for both keys, together with their rejected neighbours 2147483648 and 18446744071562067967. It should also check that 18446744073709551610 reads as -6, and that 4294967302 and 4294967290 throw. For process IDs, the two limits and a value just past each of them are enough to show that the signed path has kept its behaviour. I still have to check that no existing test header carries a zero-extended signal value.

@@ -138,7 +138,7 @@
       h_.node_id = static_cast<uint32_t>(hex(value, TraceHeader::kNodeId, 32));
     } else if (key == "QUARRY_PROCESS_ID") {
       once(TraceHeader::kProcessId);
-      h_.process_id = static_cast<int32_t>(decimal(value, true, 32));
+      h_.process_id = signed_decimal(value);
     } else if (key == "QUARRY_ARGV0") {
       once(TraceHeader::kArgv0);
       h_.argv0 = std::string(value);
@@ -180,10 +180,10 @@
       h_.threads.push_back(thread_line(value, cut_));
     } else if (key == "SIGNALING_PID") {
       once(TraceHeader::kSignalingPid);
-      h_.signaling_pid = static_cast<int32_t>(decimal(value, false, 64));
+      h_.signaling_pid = sign_extended(value);
     } else if (key == "SIGNAL") {
       once(TraceHeader::kSignal);
-      h_.signal = static_cast<int32_t>(decimal(value, false, 64));
+      h_.signal = sign_extended(value);
     } else if (key == "PARENT_PID") {
       h_.parent_pid = std::string(value);
     } else {
@@ -232,11 +232,31 @@
     return out;
   }
 
-  // A decimal number: signed 32-bit when `is_signed`, else unsigned up to `bits` wide.
-  uint64_t decimal(std::string_view value, bool is_signed, int bits) {
-    std::string_view digits = value;
-    bool negative = is_signed && !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
+  // A signed 32-bit decimal number, with a '-' in front when negative.
+  int32_t signed_decimal(std::string_view value) {
+    bool negative = !value.empty() && value[0] == '-';
+    uint64_t out = decimal(value, negative ? value.substr(1) : value);
+    // The signed range is asymmetric, so "-2147483648" passes and "2147483648" fails.
+    if (out > (negative ? 0x80000000ull : 0x7FFFFFFFull)) fail("value out of range");
+    int64_t number = static_cast<int64_t>(out);
+    return static_cast<int32_t>(negative ? -number : number);
+  }
+
+  // A signed 32-bit number that was sign-extended to 64 bits and printed as unsigned, so -6 is
+  // written as "18446744073709551610".
+  int32_t sign_extended(std::string_view value) {
+    uint64_t out = decimal(value, value);
+    // The upper 33 bits are all equal in a sign-extended number. Anything between the two bands
+    // would lose bits when narrowed: "4294967302" would pass for 6.
+    if (out > 0x7FFFFFFFull && out < 0xFFFFFFFF80000000ull) {
+      fail("value " + quote(value) + " is out of range");
+    }
+    return static_cast<int32_t>(out);
+  }
+
+  // Converts `digits`, the part of `value` after any sign, to an unsigned 64-bit number. `value`
+  // is only quoted in messages; the callers check the range of their own format.
+  uint64_t decimal(std::string_view value, std::string_view digits) {
     // Twenty digits is the widest a uint64 can take; longer input fails before the loop.
     if (digits.empty() || digits.size() > 20) fail("value " + quote(value) + " is not a number");
     uint64_t out = 0;
@@ -247,13 +267,6 @@
       if (next / 10 != out) fail("value " + quote(value) + " is out of range");
       out = next;
     }
-    if (is_signed) {
-      // The signed range is asymmetric, so "-2147483648" passes and "2147483648" fails.
-      if (out > (negative ? 0x80000000ull : 0x7FFFFFFFull)) fail("value out of range");
-      return negative ? static_cast<uint64_t>(-static_cast<int64_t>(out)) : out;
-    }
-    // Unsigned values narrower than 64 bits must have no bits above the width.
-    if (bits < 64 && out >> bits) fail("value out of range");
     return out;
   }
 
@@ -340,7 +353,7 @@
     // A cut entry keeps only its ID text, because its digits may be cut short. ThreadNames matches
     // such text as a prefix of a thread's decimal ID instead.
     if (!cut) {
-      t.id = static_cast<int32_t>(decimal(id, true, 32));
+      t.id = signed_decimal(id);
       t.id_valid = true;
     }
     return t;
